Simplify how the Squirrel engine reads simple values off its stack. Today the integer, float, bool, string and function getters, and the conversion of scalars into ScriptContext values, each use their own mix of type queries, typed reads and failure checks. The float getter even asks for the type of the same slot twice. They should share one way of fetching a stack value, so that the rules are easy to compare and a future change has one place to go. Results, error texts and the untouched output on refusal must stay exactly as they are.

The code that reads a single value off the Squirrel stack does the same job in several styles. `ReadInteger` and `GetString` fetch the whole object with `sq_getstackobj` and look at its type. `GetFloat`, `GetBool` and `ReadValue` ask for the type with one call and for the value with another, through a local variable that has to be initialised first. `GetFunction` resets an object, fetches it and checks for failure. Nothing is wrong with any single result, but the reader has to verify each variant separately.

`GetFloat` is the clearest case. It calls `sq_gettype` inside the `IsNumber` test, calls `sq_gettype` again to tell an integer from a float, and then calls `sq_getinteger` or `sq_getfloat`. That makes three library calls on one slot for one number. `IsNumber` merges two types that the very next condition has to separate again. A switch over the type says the same thing once, with the refusal as the remaining case.

`ReadInteger` already shows the better form, and its comment gives the reason: one look at the slot instead of one for the type and one for the value. Its weakness is the entry. The slot test and the `SQ_SUCCEEDED` test wrap the whole switch in an `if` without braces, which indents everything one level further. `GetString` repeats the same two tests in negated form inside its own condition. This entry is the part worth sharing.

So I add a file-local `ObjectAt` that takes the virtual machine and a slot and returns the `HSQOBJECT`. It starts from `sq_resetobject`, so slot 0, which stands for a missing argument, gives a null object. Null is not an integer, float, bool or string, so a missing argument falls into the same refusal as an argument of the wrong type. The getters that switch on the type then no longer need a separate slot test.

`ObjectAt` does not report a failure of `sq_getstackobj`. The present comment in `GetFunction` states that a slot within the stack always gives its object, and I move that statement to the helper, where it now matters. Should the call fail without writing anything, the object would stay null, and `ReadInteger` and `GetString` would still refuse it as they do today. The defensive branch therefore loses nothing in those getters.

Another option is to build everything on `TypedSlot`, which `GetBool` and `GetFunction` already use. That suits a getter that accepts exactly one type, and I keep it there, because it also records the refusal. It does not suit `ReadInteger` or `GetFloat`, which accept several types. Moving `GetString` onto it would replace its single look by two, which goes against what the comment in `ReadInteger` asks for. So `GetString` keeps its own refusal and only its entry changes.

A second option is a member function instead of a free one. That would need a declaration in the class header, and nothing outside this code needs it. The helper uses no member except the state, which it receives as a parameter, exactly as the text helper just above it does. Keeping it in the anonymous namespace leaves the class interface alone. `IsNumber` loses its only purpose once `GetFloat` switches on the type, so `ObjectAt` takes its place.

Take a script that passes the integer 3 where a native reads a float. Today the `IsNumber` test sees `OT_INTEGER`, the second type query sees it again, `sq_getinteger` writes 3 into `integer`, and `out` becomes 3.0f. With the switch, one fetch gives an object of type `OT_INTEGER` whose `nInteger` is 3, and the same `static_cast<float>` produces 3.0f. For the float 2.5, the `OT_FLOAT` case copies `fFloat`, so `out` is 2.5f both before and after.

Now take a native that asks for a float argument which the script did not pass. Today the slot is 0, the condition stops at `!slot`, the error is "Expected an float value", and `out` is not written. Afterwards `ObjectAt` returns a null object for slot 0, the switch reaches `default`, and the same text is recorded with `out` still not written. That matters because the getters of the `ScriptVM` interface promise to leave `out` unchanged when they refuse.

The bool rules differ between getters and have to stay that way. `ReadInteger` accepts a bool as 1 or 0, because scripts pass true for 1, and the comment on that rule stays beside its case. `GetFloat` refuses a bool, since its switch names only `OT_INTEGER` and `OT_FLOAT`. `GetBool` accepts a bool alone, because `TypedSlot` has already checked for `OT_BOOL`, and it then compares `nInteger` with 0, which is the field `ReadInteger` already uses for bools.

In `GetFunction` the order of operations matters. `ObjectAt` adds no reference, so its result is safe only while the value stays on the stack, and its comment says so. `GetFunction` still calls `sq_addref` on the closure before it makes the `SquirrelFunctionHandle`, so the handle owns its reference as it does now. The early return after `TypedSlot` becomes a plain slot test, and the separate reset of `closure` goes away because the helper does it.

`ReadValue` gains the most in readability. Its bool, integer and float cases each open a block, declare a variable, fill it with a typed getter and convert it. With the object at hand, the first two become one line each and the float case loses its block. I keep the local `type`, because the switch uses it and the fallback for unsupported types probably logs it. The range check on `slot` also stays in front of the fetch, since `ObjectAt` tests only for 0.

`ReadValue` also converts the results of functions that are called by name, so its output has to stay the same value for value. A script's true still becomes a `Boolean` holding 1, the integer 7 still becomes an `Integer` holding 7, and the float 0.5 still becomes a `Number` holding 0.5 as a double. The order of the cases does not change, and neither does the early return for `OT_NULL`, which leaves `out` as it was prepared before the switch.

A test should pin the combinations of getter and type rather than the helper. The integer getter should give 3 for 3, 2 for 2.9 and 1 for true, and should refuse a string and a missing argument. The float getter should take 3 and 2.5 and refuse true. The bool, string and function getters should each refuse a value of another type with their present text. In every refusal the output variable should keep the value it had before the call.

@@ -31,9 +31,17 @@
     return {text, std::strlen(text)};
 }
 
-bool IsNumber(SQObjectType type)
-{
-    return type == OT_INTEGER || type == OT_FLOAT;
+// The object in `slot`, its type and its value in one look; a null object for
+// slot 0, which stands for an argument that was not passed. A slot within the
+// stack always gives its object. No reference is added: the object is good
+// while the value stays on the stack.
+HSQOBJECT ObjectAt(HSQUIRRELVM v, SQInteger slot)
+{
+    HSQOBJECT object;
+    sq_resetobject(&object);
+    if (slot)
+        sq_getstackobj(v, slot, &object);
+    return object;
 }
 }
 
@@ -61,40 +69,30 @@
 
 bool SquirrelVM::ReadInteger(SQInteger slot, int64_t& value)
 {
-    // One look at the slot instead of one for its type and one for its value.
-    HSQOBJECT object;
-    if (slot && SQ_SUCCEEDED(sq_getstackobj(state, slot, &object)))
-        switch (sq_type(object))
-        {
-        case OT_INTEGER: value = object._unVal.nInteger; return true;
-        case OT_FLOAT: value = NarrowToInt64(object._unVal.fFloat); return true;
-        // Squirrel 3.1 refuses to read a bool as an integer; scripts pass true for 1.
-        case OT_BOOL: value = object._unVal.nInteger ? 1 : 0; return true;
-        default: break;
-        }
+    HSQOBJECT object = ObjectAt(state, slot);
+    switch (sq_type(object))
+    {
+    case OT_INTEGER: value = object._unVal.nInteger; return true;
+    case OT_FLOAT: value = NarrowToInt64(object._unVal.fFloat); return true;
+    // Squirrel 3.1 refuses to read a bool as an integer; scripts pass true for 1.
+    case OT_BOOL: value = object._unVal.nInteger ? 1 : 0; return true;
+    default: break;
+    }
     SetError("Expected an integer value");
     return false;
 }
 
 bool SquirrelVM::GetFloat(int index, float& out)
 {
-    SQInteger slot = ArgumentSlot(index);
-    if (!slot || !IsNumber(sq_gettype(state, slot)))
-    {
-        SetError("Expected an float value");
-        return false;
-    }
-    if (sq_gettype(state, slot) == OT_INTEGER)
-    {
-        SQInteger integer = 0;
-        sq_getinteger(state, slot, &integer);
-        out = static_cast<float>(integer);
-        return true;
-    }
-    SQFloat number = 0;
-    sq_getfloat(state, slot, &number);
-    out = number;
-    return true;
+    HSQOBJECT object = ObjectAt(state, ArgumentSlot(index));
+    switch (sq_type(object))
+    {
+    case OT_INTEGER: out = static_cast<float>(object._unVal.nInteger); return true;
+    case OT_FLOAT: out = object._unVal.fFloat; return true;
+    default: break;
+    }
+    SetError("Expected an float value");
+    return false;
 }
 
 SQInteger SquirrelVM::TypedSlot(int index, SQObjectType type, const char* refusal)
@@ -111,17 +109,14 @@
     SQInteger slot = TypedSlot(index, OT_BOOL, "Expected an bool value");
     if (!slot)
         return false;
-    SQBool flag = SQFalse;
-    sq_getbool(state, slot, &flag);
-    out = flag != SQFalse;
+    out = ObjectAt(state, slot)._unVal.nInteger != 0;
     return true;
 }
 
 bool SquirrelVM::GetString(int index, std::string& out)
 {
-    SQInteger slot = ArgumentSlot(index);
-    HSQOBJECT object;
-    if (!slot || SQ_FAILED(sq_getstackobj(state, slot, &object)) || sq_type(object) != OT_STRING)
+    HSQOBJECT object = ObjectAt(state, ArgumentSlot(index));
+    if (sq_type(object) != OT_STRING)
     {
         SetError("Expected an string value");
         return false;
@@ -133,11 +128,9 @@
 bool SquirrelVM::GetFunction(int index, ScriptFunctionPtr& out)
 {
     SQInteger slot = TypedSlot(index, OT_CLOSURE, "Expected an function value");
-    HSQOBJECT closure;
-    sq_resetobject(&closure);
-    // A slot within the stack always gives its object.
-    if (!slot || SQ_FAILED(sq_getstackobj(state, slot, &closure)))
-        return false;
+    if (!slot)
+        return false;
+    HSQOBJECT closure = ObjectAt(state, slot);
     sq_addref(state, &closure);
     out = std::make_shared<SquirrelFunctionHandle>(closure, releaseQueue);
     return true;
@@ -276,32 +269,17 @@
     }
     if (slot < 1 || slot > sq_gettop(state))
         return;
-    SQObjectType type = sq_gettype(state, slot);
+    HSQOBJECT object = ObjectAt(state, slot);
+    SQObjectType type = sq_type(object);
     switch (type)
     {
     case OT_NULL: return;
-    case OT_BOOL:
-    {
-        SQBool flag = SQFalse;
-        sq_getbool(state, slot, &flag);
-        SetInteger(out, ArgumentType::Boolean, flag ? 1 : 0);
-        return;
-    }
-    case OT_INTEGER:
-    {
-        SQInteger integer = 0;
-        sq_getinteger(state, slot, &integer);
-        SetInteger(out, ArgumentType::Integer, int64_t{integer});
-        return;
-    }
+    case OT_BOOL: SetInteger(out, ArgumentType::Boolean, object._unVal.nInteger ? 1 : 0); return;
+    case OT_INTEGER: SetInteger(out, ArgumentType::Integer, int64_t{object._unVal.nInteger}); return;
     case OT_FLOAT:
-    {
-        SQFloat number = 0;
-        sq_getfloat(state, slot, &number);
-        out.value = double{number};
+        out.value = double{object._unVal.fFloat};
         out.type = ArgumentType::Number;
         return;
-    }
     case OT_STRING:
     {
         // Paid for by the bytes it copies, since many references to one
